SaveDb can write a configuration file that no longer means what OpenDb read. A single-line value that starts or ends with a blank, or that is itself enclosed in a matching pair of quotes, comes back trimmed or without its quotes the next time the file is opened. A tree's TreeCacheSeconds is missing from the saved file altogether. Such values, access lists included, should survive a save and a reload unchanged. Each tree should also keep the cache seconds in force for it, written in its own section even when they came from [_Global]. Other values should still be written without quotes.

configText builds the file by joining each key, an equals sign and the raw value. The reader on the other side is not that literal. IniFile trims the blanks around a value and then removes one matching pair of enclosing quotes. Someone who needs a blank at the edge of a value therefore has to write it in quotes, and the registry holds the value without them. When configText puts that value out bare, the protection is gone and the next read gives something else.

TextSeparator shows this well. With TextSeparator=", " in the file, the tree holds a comma and a space. The present line writes the key followed by a bare comma and space, the reader trims the space, and the reopened tree has only a comma. Under the new lines the value ends in a blank, so it is written as TextSeparator=", " again and the tree gets the same two characters back.

Quotes have the same problem. Description="'Main'" gives the value 'Main' with its single quotes. Today that is written bare, and the next read takes the single quotes for an enclosing pair and returns Main. With the new lines the value goes out inside double quotes, the reader takes off only that outer pair, and 'Main' is back. This also works for a value that is already in double quotes, because just one pair is removed per read.

The second loss is plainer. TreeCacheSeconds is looked up in the tree's section and then in [_Global], but configText writes the key in neither place. If [_Global] holds 60 and a tree [Sales] has no value of its own, the tree runs with 60 seconds. After a save and a reload the key is nowhere in the file, so the lookup ends at -1, the cache's default.

For the quoting I want one small function that produces a whole key=value line, and every setting in configText should go through it. Quoting at individual places, say only for TextSeparator, would leave Description, ConnectString and the SQL strings with the same fault. Quoting every value unconditionally would be simpler still, but it would rewrite each line of every existing file for no gain and might upset anything that compares the text. So the function adds quotes only when the bare value would read back differently, and other values keep the form they have now.

Line breaks need care. A value set by a page could contain CR or LF, and a line of the file ends at either one. Quotes cannot hold such a value together: the reader would see an opening quote without its partner and leave it on the text, which is worse than the bare form. The test therefore answers false as soon as it finds a line break, and those values are written as they are today. That also means the set of edge blanks it checks only needs space, tab, vertical tab and form feed.

Two small cases follow from the reader's rules. An empty value is written bare, since quotes would give the same empty text. A single quote character alone encloses nothing, so the size has to be more than one before a matching first and last character count as a pair. A value made of exactly two double quotes does count, and it is written as four, from which the reader removes the outer two.

Access lists go through the same function. The trustees text ends with a comma whenever the list has entries, so only a blank at the front of the first trustee can bring in quotes. Later trustees already keep their leading blanks because those stand inside the value, so the first one now behaves like the rest. The trailing comma stays inside the quotes and still leaves the empty last entry that appendAccessList drops.

For the cache seconds I write the number that the tree holds, in its own section, when it is zero or more. Writing the key back to [_Global] would look closer to the source file, but TreeDb has no member for that value, and adding one means changing the header. The tree's cacheSeconds() already combines both sources, so saving it keeps the effective setting of each tree. Zero has to be written, because it means never from the cache. For -1 there is no line, since the lookup accepts only digits and a missing key gives -1 anyway.

A test should open a file, save it, open it in a fresh TreeDb and compare the values: a separator with a trailing space, a description in single quotes, a first trustee with a leading space, and cache seconds taken from the tree, from [_Global] and from neither. It should also check that a file of plain values without TreeCacheSeconds is saved without any quotes and without that key. The order of the existing keys does not change, and the blank line after the [_Global] section remains.

@@ -4,7 +4,8 @@
  * openDb when the path is blank or a FilePathName starts with "/", since those steps call the
  * page's Request and Server. openDb stores the chosen path, which saveDb depends on. onEndPage
  * drops the page objects and what was learnt of the directory, while the loaded trees, lists and
- * domain stay.
+ * domain stay. saveDb puts a value in quotes where the INI reader would otherwise trim or unquote
+ * it, and writes the cache seconds in force for a tree into the tree's own section.
  */
 #include "core/registry/tree_db.h"
 #include "platform/automation/class_info.h"
@@ -32,6 +33,28 @@
 std::string iniString(const IniFile& ini, const std::string& section, const char* key, const char* fallback) {
     std::optional<std::string> v = ini.value(section, key);
     return v && !v->empty() ? *v : std::string(fallback);
+}
+
+// Whether IniFile would give back something other than `value` if it stood
+// bare after the "=": the reader trims the blanks at both ends and then
+// removes one matching pair of enclosing quotes.
+bool changesWhenRead(const std::string& value) {
+    // Quotes cannot hold a line break: the line would end there and the opening quote would stay
+    // on the text. Such a value is written bare.
+    if (value.empty() || value.find_first_of("\r\n") != std::string::npos) return false;
+    const std::string blanks = " \t\v\f";
+    const char first = value.front();
+    const char last = value.back();
+    if (blanks.find(first) != std::string::npos || blanks.find(last) != std::string::npos) return true;
+    // A lone quote character encloses nothing, and the reader leaves it alone.
+    return value.size() > 1 && first == last && (first == '"' || first == '\'');
+}
+
+// One "key=value" line of the configuration file. The value is put in double
+// quotes only when it would not read back the same without them.
+std::string iniLine(const char* key, const std::string& value) {
+    const std::string quote = changesWhenRead(value) ? "\"" : "";
+    return std::string(key) + "=" + quote + value + quote + "\r\n";
 }
 
 // TreeCacheSeconds of the tree's section, else of [_Global]: a whole number
@@ -162,23 +185,27 @@
         for (const Ref<ACE>& e : list.entries()) out += e->trustee() + ",";
         return out;
     };
-    std::string text = "[_Global]\r\nDomain=" + domain_ + "\r\nACL=" + trustees(*acl_) + "\r\n\r\n";
+    std::string text = "[_Global]\r\n" + iniLine("Domain", domain_) + iniLine("ACL", trustees(*acl_)) + "\r\n";
     for (int32_t i = 1; i <= trees_->count(); ++i) {
         const Tree& t = *trees_->at(static_cast<size_t>(i));
         text += "\r\n[" + t.name() + "]\r\n";
         // Defaults filled in by loadTree are written as plain values, so a section that had no
         // TreeType gets "TreeType=TREE".
-        text += "Description=" + t.description() + "\r\n";
-        text += "TreeType=" + t.treeType() + "\r\n";
-        text += "DataSource=" + t.dataSource() + "\r\n";
-        text += "FilePathName=" + t.filePathName() + "\r\n";
-        text += "TextSeparator=" + t.textSeparator() + "\r\n";
-        text += "ConnectString=" + t.connectString() + "\r\n";
-        text += "SQLSelectString=" + t.sqlSelectString() + "\r\n";
-        text += "SQLAddString=" + t.sqlAddString() + "\r\n";
-        text += "SQLCleanString=" + t.sqlCleanString() + "\r\n";
-        text += "Domain=" + t.domain() + "\r\n";
-        text += "ACL=" + trustees(*t.acl()) + "\r\n";
+        text += iniLine("Description", t.description());
+        text += iniLine("TreeType", t.treeType());
+        text += iniLine("DataSource", t.dataSource());
+        text += iniLine("FilePathName", t.filePathName());
+        text += iniLine("TextSeparator", t.textSeparator());
+        text += iniLine("ConnectString", t.connectString());
+        text += iniLine("SQLSelectString", t.sqlSelectString());
+        text += iniLine("SQLAddString", t.sqlAddString());
+        text += iniLine("SQLCleanString", t.sqlCleanString());
+        text += iniLine("Domain", t.domain());
+        text += iniLine("ACL", trustees(*t.acl()));
+        // The seconds in force for this tree, also when they came from [_Global], which is written
+        // without them. A negative number stands for the cache's default and gets no line; 0 is a
+        // setting of its own (never from the cache) and is written.
+        if (t.cacheSeconds() >= 0) text += iniLine("TreeCacheSeconds", std::to_string(t.cacheSeconds()));
     }
     return text;
 }
